When a workbook is read through the child process, the pipe is closed and the child reaped only if the code runs straight through to the end. If an exception interrupts the taking of the records, for instance because memory runs out in this process, the descriptor stays open and the child is never waited for. In a program that stays open all day, each such failure leaves something behind. Once the child has started, the pipe and the child should be released however the reading ends. Results and errors that callers get from readings today must stay as they are.

The function `readThroughChild` does several jobs in one body. It makes the pipe, forks, sets the reading end to non-blocking, runs the loop that takes the records, and then closes the descriptor, kills the child if necessary and waits for it. The resources are plain local values, an `int fd` and a `pid_t pid`, and the only lines that release them after a successful fork stand below the loop.

That arrangement holds as long as control reaches those lines. The loop leaves through its own conditions or through `break`, so an end of file, a stopped taker and an expired time limit all arrive at `::close(fd)` and the `waitpid` loop. An exception does not. If something throws after the fork, the stack unwinds past the cleanup, and neither the descriptor nor the process number is stored anywhere that would outlive the function.

There are real places for such an exception. The buffer `chunk` is a vector of 64 * 1024 bytes that is allocated after the child already exists, so `std::bad_alloc` is possible before the first `poll`. Inside the loop, `taker.consume` turns what arrives into the sheets and texts that the function fills, and that storage grows with the workbook. The comment above the loop also says that windows stay painted and timers run meanwhile, so other code of the program probably runs in between as well.

The consequences are modest for one failure but they last. The reading end stays open for the rest of the process, so a child that is still writing does not notice that nobody is reading and can block on a full pipe, probably until its alarm stops it. After that it remains a zombie, because no `waitpid` is ever called for it. A later reading does not repair this, since it only knows its own `pid`.

I want the two resources to have one owner whose destructor releases them. The class `RunningChild` makes the pipe and the child in its constructor, keeps `fd_` and `pid_`, and offers `finish` for the ordinary end. If `finish` has not run when the object goes out of scope, `pid_` is still positive and the destructor calls `finish(true)`, which closes the pipe, sends `SIGKILL` and reaps the child.

A `try` block around the loop that cleans up and rethrows would be shorter. However, it would need the close, kill and wait lines in a second place, or a helper that takes both values, and it would protect only the lines it encloses. With an owner, anything written later between the fork and the end of the function is covered too. It also takes the process handling out of a function whose real subject is the loop.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The file name is therefore encoded before `pipe2`, while there is nothing to release. If `pipe2` fails, nothing has been opened. If the fork returns a negative number, both ends are closed by hand before `NoReader` is thrown, exactly as today. Once the fork has succeeded, the parent only closes the writing end, stores two numbers and calls `fcntl`, and none of these throws.

The child's side is not affected by the new owner. In the branch where `pid` is 0 the reading end is closed and `childMain` is called with the same seven arguments as before, now from inside the constructor. `childMain` ends the process itself, so control is not meant to come back. The members `pid_` and `fd_` are assigned only after that branch, so the child's copy of the object holds -1 in both.

The result of the wait becomes a small enumeration in place of two booleans. Take a child that closes its side and exits with 0. Today `eof` is true, no signal is sent, `alarmed` is false and `exitedCleanly` is true, so `settle` gets true. With the new code `finish(false)` sends no signal and returns `End::Clean`, and `settle` again gets true. If the child's own alarm ends it, `alarmed` is true today and `TooLarge` is thrown; the new code returns `End::Alarmed`, and the same error is thrown before `settle` is reached.

The other endings map in the same way. When the parent's clock runs out, `eof` is false, so the child receives `SIGKILL`; the wait then reports signal 9, which is `End::Broken`, but `outOfTime` is tested first and the answer is still `TooLarge`. When the taker stops by itself, `finish(true)` also returns `End::Broken`, and `settle` gets false, just as `exitedCleanly` is false today. A child that exits with 3 gives false in both versions too.

One case deserves a closer look: the child may have been reaped by someone else, and then `waitpid` returns -1 with `ECHILD`. The present lines count that as a clean exit, because the end record alone speaks for the child. `finish` keeps this rule and the comment that explains it. It reads `errno` after only plain assignments to the two members, so no call can change the value in between, and any other failure of the wait counts as broken.

Now the failing case with concrete values. Suppose the pipe gives descriptor 12, the child is process 4000, and the allocation of `chunk` throws. Under the present lines `std::bad_alloc` leaves the function with descriptor 12 open and process 4000 running and then unreaped. With the new code, the `child` object is destroyed during unwinding, `finish(true)` closes 12, kills 4000 and waits for it, and the same `std::bad_alloc` goes on to the caller. I do not translate that exception into a `WorkbookError`, because this would be a different answer to the caller and not a matter of cleaning up.

It matters that cleanup runs only once, since a second `close` could hit a descriptor that another part of the program has opened in the meantime. `finish` sets `fd_` and `pid_` to -1, so the destructor finds nothing to do afterwards. Copying is deleted for the same reason. The destructor can still wait, but it has sent `SIGKILL` before, so the wait should be short. The loop itself keeps its `poll` with 20 milliseconds and its reads, and it only asks the object for the descriptor.

A test should pin down the ordinary endings first: a clean reading, a child stopped by its alarm, a child that exits with another code, and a fork that fails, each with the result it gives today. For the new guarantee, a test can make an allocation fail after the fork, then check that the exception arrives, that the number of entries in `/proc/self/fd` is what it was before, and that `waitpid` with -1 and `WNOHANG` reports `ECHILD`. Those last two checks fail under the present lines, provided the test process has no other children.

@@ -86,6 +86,76 @@
 }
 
 // ------------------------------------------------------------ the parent
+
+// The child while it reads, and this side of its pipe. However the taking
+// of its records ends, by an exception too, neither stays behind: the
+// destructor closes the pipe, stops the child and reaps it, unless finish
+// has been called.
+class RunningChild {
+public:
+    // How the child ended.
+    enum class End {
+        Clean,   // it exited with 0, or someone else reaped it
+        Alarmed, // its own alarm stopped it
+        Broken,  // anything else
+    };
+
+    // Makes the child, which starts reading at once. Throws
+    // WorkbookError(NoReader) when the pipe or the child cannot be made.
+    RunningChild(const QString& path, ChildRead read, quint64 nonce, int seconds, const ChildLimits& limits) {
+        // Made before there is a pipe or a child to let go of: nothing
+        // after the fork may throw here, where no destructor would run.
+        const QByteArray name = QFile::encodeName(path);
+        const qint64 budget = gMemoryBudget.get();
+
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw WorkbookError::make(Kind::NoReader);
+        const pid_t pid = gFork.get() ? gFork.get()() : fork();
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw WorkbookError::make(Kind::NoReader);
+        }
+        if (pid == 0) {
+            ::close(fds[0]);
+            childMain(read, name.constData(), fds[1], nonce, budget, seconds, limits);
+        }
+        ::close(fds[1]);
+        pid_ = pid;
+        fd_ = fds[0];
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    ~RunningChild() {
+        if (pid_ > 0) finish(true);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Where its records arrive; reading from it does not block.
+    int fd() const { return fd_; }
+
+    // Closes the pipe and reaps the child, stopping it first when `stop`
+    // (it may still be reading). To be called once at most.
+    End finish(bool stop) {
+        ::close(fd_);
+        if (stop) kill(pid_, SIGKILL);
+        int waitStatus = 0;
+        pid_t done;
+        do {
+            done = waitpid(pid_, &waitStatus, 0);
+        } while (done < 0 && errno == EINTR);
+        fd_ = -1;
+        pid_ = -1;
+        // Reaped by someone else: the end record alone speaks for the child.
+        if (done < 0) return errno == ECHILD ? End::Clean : End::Broken;
+        if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGALRM) return End::Alarmed;
+        return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0 ? End::Clean : End::Broken;
+    }
+
+private:
+    pid_t pid_ = -1; // -1 once reaped
+    int fd_ = -1;
+};
 
 WorkbookError errorFor(qint32 status) {
     switch (status) {
@@ -266,28 +336,12 @@
 // Runs the child and takes its records into sheets and texts.
 void readThroughChild(const QString& path, ChildRead read, std::vector<ChildSheet>& sheets,
                       std::vector<QString>& texts) {
-    const QByteArray name = QFile::encodeName(path);
     const quint64 nonce = QRandomGenerator::system()->generate64();
-    const qint64 budget = gMemoryBudget.get();
     const int seconds = gSeconds.get();
     const ChildLimits limits = currentLimits();
     RecordTaker taker(sheets, texts);
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw WorkbookError::make(Kind::NoReader);
-    const pid_t pid = gFork.get() ? gFork.get()() : fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw WorkbookError::make(Kind::NoReader);
-    }
-    if (pid == 0) {
-        ::close(fds[0]);
-        childMain(read, name.constData(), fds[1], nonce, budget, seconds, limits);
-    }
-    ::close(fds[1]);
-    const int fd = fds[0];
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    RunningChild child(path, read, nonce, seconds, limits);
 
     // Wait for the records while the windows stay painted and timers run;
     // user input waits until the workbook has been read. Past the time
@@ -301,11 +355,11 @@
     bool outOfTime = false;
     std::vector<char> chunk(64 * 1024);
     while (!eof && !taker.stopped()) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{child.fd(), POLLIN, 0};
         const int ready = poll(&p, 1, 20);
         if (ready > 0) {
             for (;;) {
-                const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+                const ssize_t n = ::read(child.fd(), chunk.data(), chunk.size());
                 if (n > 0) {
                     taker.consume(chunk.data(), size_t(n));
                     if (taker.stopped()) break;
@@ -325,21 +379,11 @@
         if (!eof && !taker.stopped() && clock.elapsed() > deadline) outOfTime = true;
         if (outOfTime) break;
     }
-    ::close(fd);
-    if (!eof) kill(pid, SIGKILL);
-    int waitStatus = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid, &waitStatus, 0);
-    } while (done < 0 && errno == EINTR);
+    const RunningChild::End end = child.finish(!eof);
     // Stopped by its own alarm, or by this side: the reading would take
     // longer than any school's workbook.
-    const bool alarmed = done == pid && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGALRM;
-    if (outOfTime || alarmed) throw WorkbookError::make(Kind::TooLarge);
-    // Reaped by someone else: the end record alone speaks for the child.
-    const bool exitedCleanly =
-        (done == pid && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) || (done < 0 && errno == ECHILD);
-    settle(taker, nonce, exitedCleanly);
+    if (outOfTime || end == RunningChild::End::Alarmed) throw WorkbookError::make(Kind::TooLarge);
+    settle(taker, nonce, end == RunningChild::End::Clean);
 }
 
 // The workbook as the child sent it.
